Make the deflate settings search stop spending work on settings that the start of the stream already excludes. Today `FindDeflateSettings` and `FindDeflateSettingsIn` choose what to try from the 2-byte zlib header alone. A stream whose level field is 0 therefore gets the whole list of stored, fixed-code, Huffman-only and run-length settings, even when its first block could not come from them. The in-memory search also makes a complete stored stream before comparing any of it. For data of up to 1 GiB, it should compare stored streams piece by piece. The settings and stream end found must stay the same.

Both searches read the compression level field and the window size from the first two bytes, call `Candidates` with those two numbers, and deflate the data once per returned entry until one entry reproduces the stream. The level field holds only two bits, so it separates settings poorly. Its value 0 is the worst case, because zlib writes it for levels 0 and 1 and also for the Huffman-only, run-length and fixed-code strategies at any level.

For that value, `Candidates` adds 15 entries per memory level: levels 1 and 0 under two strategies, one Huffman-only entry, one run-length entry and nine fixed-code entries. `kMemLevels` has nine values, so the list holds 135 entries. A stream that zlib cannot reproduce, for instance one written by another compressor, goes through all of them before the answer is false.

The very next bits of the stream settle much of this. In the Deflate format, the third byte of a zlib stream without a dictionary starts the first block: bit 0 is the final flag and bits 1 and 2 are the block type. A level 0 stream always begins with a stored block. The fixed-code strategy exists to avoid dynamic codes, so it never begins with a dynamic block. Type 3 is not a valid block, so no candidate can produce it.

A dynamic block gives one more useful field. The low five bits of the fourth byte hold the number of distance codes minus one. Huffman-only output has no matches, and run-length output has matches at distance 1 only, which is the first distance code. zlib pads its distance tree to at least two codes, so either strategy describes exactly two in a dynamic block. A larger count therefore rules both strategies out. I accept counts of two or fewer instead of testing for exactly two, since the looser test is enough and cannot drop a valid match.

Take a stream that starts with the bytes 78 01 ED DD. The level field is 0, the window is 15 bits, ED gives block type 2, and the low five bits of DD are 29, which means 30 distance codes. The present lines queue all 135 entries. With the new check, only level 1 under the default and filtered strategies remains for each memory level, which makes 18 entries. If level 1 with memory level 9 and the default strategy made the stream, it is the 16th entry today and becomes the third.

The order of the surviving entries matters as much as their number. Two settings can give the same bytes for some data, and the search returns the first that matches, so reordering could change the recorded settings. I filter inside the `add` lambda and leave the sequence alone. A skipped entry could not have matched, so the first match is the same one as before.

There is also a plain duplicate. At level 0 zlib copies its input into stored blocks and does not consult the strategy, so level 0 with `Z_FILTERED` gives the same stream as level 0 with the default strategy, which comes earlier in the list. The filtered entry can never be the first match. I write out the three remaining entries, level 1 default, level 0 default and level 1 filtered, in their present relative order.

The second cost is how a stored candidate is compared in memory. `TDeflater` sets `chunk_` for level 0 from `deflateBound` of the data, because stored block sizes follow the output room. For 3,000,000 bytes of data, the first piece is thus the entire stored stream, and a mismatch in its third byte shows up only after everything is copied. The comment in `Reproduces` says that a differing candidate is dropped soon after its first block, but a stored one is not.

`ReproducesIn` already solves this for data that is too large to hold: it makes the same stored blocks a few at a time, with room for their output. It is better to use it than to teach `TDeflater` a second way to feed input. `DeflateToStream` uses `TDeflater` too, and the pack writer rebuilds streams from recorded settings through it, so its output has to stay byte for byte what it is. A small `TRereadable` over a memory range is all that is needed to connect the two.

This route has a limit, and the present lines already state it. `FindDeflateSettingsIn` skips level 0 when the data is larger than 1 GiB, because blocks made in pieces may then be cut elsewhere than in a one-call stream. I give that bound a name and use it in both searches. Above it, the in-memory search keeps the whole-stream comparison through `Reproduces`, and the piecewise search keeps skipping the candidate. At exactly 1 GiB both use the piecewise comparison, which matches the present strict `>` test.

The two search loops are the same apart from the call that reproduces the stream, and both now need the same look at the first block. I put the loop in one template, which takes that call as a parameter. It keeps the `DeflateHeader` check, sets `settings` and `streamEnd` only on success, and looks at `abandon` after every failed candidate. `Reproduces` has to report its length as `uint64_t` to fit, and the in-memory function narrows the length back to `size_t`, which is safe because it never exceeds `streamSize`.

Reading four bytes instead of two raises the minimum length from 2 to 4. A stream of 2 or 3 bytes is refused before any candidate is tried, and the answer is false as it is today: a zlib stream has a 2-byte header, at least one block and a 4-byte checksum, so nothing that short can be complete. In `FindDeflateSettingsIn`, the length test comes before the read, so the source is never asked for bytes that it does not have.

Streams with level field 1, 2 or 3 hardly change. Their lists contain only the default and filtered strategies at nonzero levels, and those are allowed after any valid first block. Only block type 3 empties such a list. The gain is therefore concentrated on level field 0, which is also where the list is longest and where the stored candidates are.

The tests should deflate the same data with every strategy and with levels 0 and 1, then check that both searches find settings that recreate the stream, with the right end when extra bytes follow it. Incompressible data at level 1 is important, because its first block can be stored while level 0 is the wrong answer. Empty data, repetitive data under `Z_RLE`, and stored data just below and above 65535 bytes and several times that size cover the remaining boundaries. A stream whose third byte has block type 3, and streams of 2 and 3 bytes, should give false.

@@ -64,7 +64,8 @@
         zs_.avail_in = 0;
         left_ = size;
         // A stored stream's block sizes follow the room it is given: give it room for the
-        // whole stream at once, as a one-call compressor does.
+        // whole stream at once, as a one-call compressor does. (The search makes stored streams
+        // of up to kOneCallInput bytes of data with ReproducesIn instead, a few blocks at a time.)
         chunk_ = s.level == 0 ? deflateBound(&zs_, static_cast<uLong>(std::min<size_t>(size, 0x7fffffff))) + 64
                               : piece;
     }
@@ -99,23 +100,60 @@
 
 const int kMemLevels[] = {8, 9, 7, 6, 5, 4, 3, 2, 1};
 
-// The settings that can have written a header with this compression level field, the
-// commonest first. zlib writes 0 for levels 0 and 1 and for the Huffman-only, run-length and
+// Up to this much data, a stored stream made a few blocks at a time has the blocks of one
+// made in one call; past it, the blocks may be cut elsewhere.
+constexpr uint64_t kOneCallInput = uint64_t{1} << 30;
+
+// How many of a stream's first bytes TStreamHead looks at. Every whole zlib stream is longer:
+// a 2-byte header, at least one block and a 4-byte checksum.
+constexpr size_t kHeadSize = 4;
+
+// What the first kHeadSize bytes of a stream tell of the settings that made it: the fields of
+// the zlib header and the start of the first block.
+struct TStreamHead {
+    explicit TStreamHead(const uint8_t* start)
+        : flevel(start[1] >> 6),
+          windowBits((start[0] >> 4) + 8),
+          blockType((start[2] >> 1) & 3),
+          distanceCodes((start[3] & 0x1F) + 1) {}
+
+    // Whether zlib can begin a stream like this with these settings. Level 0 makes stored
+    // blocks only, and the fixed-code strategy never a dynamic one. The Huffman-only and
+    // run-length strategies use no distance but 1, for which zlib describes two codes.
+    bool Allows(int level, int strategy) const {
+        if (blockType == 3) return false;
+        if (level == 0) return blockType == 0;
+        if (blockType != 2) return true;
+        if (strategy == Z_FIXED) return false;
+        return distanceCodes <= 2 || (strategy != Z_HUFFMAN_ONLY && strategy != Z_RLE);
+    }
+
+    int flevel;         // the header's compression level field
+    int windowBits;
+    int blockType;      // 0 stored, 1 fixed codes, 2 dynamic codes, 3 invalid
+    int distanceCodes;  // how many a dynamic block describes; means nothing for other blocks
+};
+
+// The settings that can have written a stream with this head, the commonest first. As the
+// compression level field, zlib writes 0 for levels 0 and 1 and for the Huffman-only, run-length and
 // fixed-code strategies at any level, 1 for levels 2 to 5, 2 for level 6 and 3 for levels 7
 // to 9. The Huffman-only and run-length strategies do not look at the level.
-std::vector<TDeflateSettings> Candidates(int flevel, int windowBits) {
+std::vector<TDeflateSettings> Candidates(const TStreamHead& head) {
     std::vector<TDeflateSettings> out;
     auto add = [&](int level, int memLevel, int strategy) {
-        out.push_back(TDeflateSettings{level, memLevel, strategy, windowBits});
+        if (!head.Allows(level, strategy)) return;
+        out.push_back(TDeflateSettings{level, memLevel, strategy, head.windowBits});
     };
     for (int memLevel : kMemLevels) {
         auto both = [&](std::initializer_list<int> levels) {
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED})
                 for (int level : levels) add(level, memLevel, strategy);
         };
-        switch (flevel) {
+        switch (head.flevel) {
             case 0:
-                both({1, 0});
+                add(1, memLevel, Z_DEFAULT_STRATEGY);
+                add(0, memLevel, Z_DEFAULT_STRATEGY);  // the same stream with any strategy
+                add(1, memLevel, Z_FILTERED);
                 add(1, memLevel, Z_HUFFMAN_ONLY);
                 add(1, memLevel, Z_RLE);
                 for (int level : {6, 9, 1, 5, 4, 3, 2, 7, 8}) add(level, memLevel, Z_FIXED);
@@ -130,7 +168,7 @@
 
 // True when the candidate's stream is a prefix of stream; sets end to its length.
 bool Reproduces(const uint8_t* data, size_t size, const uint8_t* stream, size_t streamSize,
-                const TDeflateSettings& settings, TDeflateWorkspace::TState& state, size_t& end,
+                const TDeflateSettings& settings, TDeflateWorkspace::TState& state, uint64_t& end,
                 const TStopFlag* abandon) {
     // Small pieces: a candidate that differs is dropped soon after its first block comes out,
     // not after a whole 64 KiB of output (for most pictures, the whole picture deflated). The
@@ -195,27 +233,55 @@
     return true;
 }
 
+// Bytes in memory, for ReproducesIn.
+class TMemoryBytes final : public TRereadable {
+public:
+    TMemoryBytes(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+    void Rewind() override { at_ = 0; }
+    void Read(uint8_t* buffer, size_t count) override {
+        if (count > size_ - at_) throw EReadError(kStreamReadError);
+        std::memcpy(buffer, bytes_ + at_, count);
+        at_ += count;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+// Tries the candidates for a stream that begins with the kHeadSize bytes at start, in their
+// order, until reproduces(candidate, end) is true for one or abandon is set.
+template <class TReproduces>
+bool SearchCandidates(const uint8_t* start, TDeflateSettings& settings, uint64_t& streamEnd, const TStopFlag* abandon,
+                      const TReproduces& reproduces) {
+    if (!DeflateHeader(start[0], start[1])) return false;
+    for (const TDeflateSettings& candidate : Candidates(TStreamHead(start))) {
+        uint64_t end = 0;
+        if (reproduces(candidate, end)) {
+            settings = candidate;
+            streamEnd = end;
+            return true;
+        }
+        if (abandon && abandon->load(std::memory_order_relaxed) != 0) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FindDeflateSettingsIn(TRereadable& data, uint64_t size, TRereadable& stream, uint64_t streamSize,
                            TDeflateSettings& settings, uint64_t& streamEnd, TDeflateWorkspace& workspace,
                            const TStopFlag* abandon) {
-    if (streamSize < 2) return false;
-    uint8_t header[2];
+    if (streamSize < kHeadSize) return false;
+    uint8_t start[kHeadSize];
     stream.Rewind();
-    stream.Read(header, 2);
-    if (!DeflateHeader(header[0], header[1])) return false;
-    for (const TDeflateSettings& candidate : Candidates(header[1] >> 6, (header[0] >> 4) + 8)) {
-        if (candidate.level == 0 && size > (uint64_t{1} << 30)) continue;
-        uint64_t end = 0;
-        if (ReproducesIn(data, size, stream, streamSize, candidate, workspace.State(), end, abandon)) {
-            settings = candidate;
-            streamEnd = end;
-            return true;
-        }
-        if (abandon && abandon->load(std::memory_order_relaxed) != 0) return false;
-    }
-    return false;
+    stream.Read(start, kHeadSize);
+    const auto reproduces = [&](const TDeflateSettings& candidate, uint64_t& end) {
+        if (candidate.level == 0 && size > kOneCallInput) return false;
+        return ReproducesIn(data, size, stream, streamSize, candidate, workspace.State(), end, abandon);
+    };
+    return SearchCandidates(start, settings, streamEnd, abandon, reproduces);
 }
 
 void DeflateToStream(const uint8_t* data, size_t size, const TDeflateSettings& settings, TStream& output,
@@ -239,19 +305,20 @@
 bool FindDeflateSettings(const uint8_t* data, size_t size, const uint8_t* stream, size_t streamSize,
                          TDeflateSettings& settings, size_t& streamEnd, TDeflateWorkspace& workspace,
                          const TStopFlag* abandon) {
-    if (streamSize < 2) return false;
-    const int cmf = stream[0], flg = stream[1];
-    if (!DeflateHeader(cmf, flg)) return false;
-    for (const TDeflateSettings& candidate : Candidates(flg >> 6, (cmf >> 4) + 8)) {
-        size_t end = 0;
-        if (Reproduces(data, size, stream, streamSize, candidate, workspace.State(), end, abandon)) {
-            settings = candidate;
-            streamEnd = end;
-            return true;
-        }
-        if (abandon && abandon->load(std::memory_order_relaxed) != 0) return false;
-    }
-    return false;
+    if (streamSize < kHeadSize) return false;
+    TMemoryBytes dataBytes(data, size), streamBytes(stream, streamSize);
+    const auto reproduces = [&](const TDeflateSettings& candidate, uint64_t& end) {
+        // Reproduces would make the whole stored stream before comparing any of it;
+        // ReproducesIn makes and compares the same blocks a few at a time.
+        if (candidate.level == 0 && size <= kOneCallInput) {
+            return ReproducesIn(dataBytes, size, streamBytes, streamSize, candidate, workspace.State(), end, abandon);
+        }
+        return Reproduces(data, size, stream, streamSize, candidate, workspace.State(), end, abandon);
+    };
+    uint64_t end = 0;
+    if (!SearchCandidates(stream, settings, end, abandon, reproduces)) return false;
+    streamEnd = static_cast<size_t>(end);
+    return true;
 }
 
 bool InflatePrefix(const uint8_t* stream, size_t streamSize, uint8_t* out, size_t count) {
